The tests show that a 24-bit picture is left alone only by running all four pixel operations in turn on a single white, top-down row and checking afterwards. White hides a premultiply that wrongly runs, because multiplying 255 by 255/255 gives 255 again, and a changed byte does not say which operation wrote it. Bottom-up 24-bit pictures are not covered. Each operation should be shown, on its own, to leave a coloured 24-bit picture and its alpha flag unchanged in both row orders. The existing white-picture check stays, and its failures should say which byte changed.

The 24-bit guarantee currently rests on one test, OtherDepthsAreLeftUnchanged. It makes a 2 by 1 top-down picture, sets its six pixel bytes to 0xFF, calls ApplyAlpha_32bit, FillAlpha_32bit, ApplyTransparentColor_32bit and FillTextureWithColor_32bit on it, and only then compares the bytes with 0xFF. The header of WLImageUtility promises that these operations leave other depths unchanged, so the test has the right aim. Its data and its shape limit what it can detect.

The data is the first problem. If ApplyAlpha_32bit wrongly treated the row as 32-bit, it would read the first four bytes as blue 255, green 255, red 255 and alpha 255. Premultiplying gives 255 * 255 / 255, which is 255 for each colour, so the bytes come out exactly as they went in. Only the check on the alpha flag could notice the mistake, and only if the faulty code also set the flag. A version that rewrote the pixels without touching the flag would pass.

The shape is the second problem. The four calls share one picture and the comparison comes after the last of them. FillTextureWithColor_32bit runs last and would write RGB(1, 2, 3) over the colours if it went wrong, which would cover whatever an earlier call had written there. A failure then says that some byte is no longer 0xFF, but neither which operation is at fault nor which byte it is.

I want each operation run alone on 24-bit data whose bytes reveal all four mistakes. Blue 200, green 100 and red 50 does this. A row of such pixels starts 200, 100, 50, 200, so code that takes it for 32-bit data sees an alpha of 200. ApplyAlpha_32bit would then turn 200, 100 and 50 into 156, 78 and 39, where the white row stays at 255. The new test expects 200, 100 and 50 to survive, so that mistake becomes a plain byte mismatch.

The same pixel serves the other three operations. FillAlpha_32bit with 0 would put 0 into the fourth byte, which is the blue of the second pixel and should stay 200. The transparent colour 0x3264C8 is red 50, green 100 and blue 200, so the first misread pixel would match and its fourth byte would also become 0. FillTextureWithColor_32bit with RGB(1, 2, 3) would write 3, 2, 1 over the first pixel. One fixed pattern is therefore enough, and the calls need pass nothing but the operation.

I put this in a helper of its own, Expect24BitUnchanged, instead of giving ExpectPixels a depth parameter. ExpectPixels works on tables of four-byte Bgra values, and several of the lambdas given to it expect HasAlphaChannel to be true afterwards. At 24 bits the pixel has three bytes and the flag must stay false, so almost every line of a shared helper would have to branch on the depth. Two short helpers with opposite expectations are easier to read.

The helper covers both row orders, because a depth check could sit on a path that only one orientation takes, and top-down is the only order tested at this depth today. It uses two rows as well, so a change in the second row is seen. SCOPED_TRACE names the row order, and the message on each comparison gives column and row. The operation needs no label, since each call sits in the test named for that operation.

The picture is three pixels wide for a reason. Nine bytes of colour are padded to a twelve-byte row, as DIB rows are aligned to four bytes. Code that wrongly steps through three four-byte pixels therefore touches exactly twelve bytes and stays inside the row. With four pixels the row would be full at twelve bytes, the mistaken pass would write sixteen, and the last row could overrun the buffer. The test would then risk a crash where a readable failure is wanted.

The flag is compared with false after each operation. A 24-bit picture from MakeImage is created without createAlphaChannel, so it starts with the flag unset, and the present test already expects it to be unset after all four calls. I do not also start with the flag set. The header suggests it would stay set, but none of the checks I rely on here establishes that.

I place each 24-bit call at the end of the test for its operation instead of adding four more tests. The premultiply test then covers both what ApplyAlpha_32bit does to 32-bit pixels and that it does nothing at 24 bits. Someone who changes one operation finds both halves of its behaviour together. A short comment beside three of the calls says what a mistaken write would look like, so the chosen colour does not seem arbitrary.

The white-picture test stays, because it exercises something different: the four operations following one another on the same picture, and SetHasAlphaChannel still taking effect at this depth. All its checks remain. Its comment should say that white cannot reveal a mistaken premultiply and that the single-operation checks cover it. The byte comparison gains the index, so a failure at byte 3, for example, points to the position a 32-bit reading would use for alpha.

The file's opening comment also has to change, since it says that the last test is where the 24-bit behaviour is shown. No new include is needed: std::array, std::memcpy, MakeImage and PixelAt all arrive through TestImages.h. What the tests should pin down is narrow: at 24 bits, in both row orders, each of the four operations run alone leaves the three colour bytes of every pixel and the unset alpha flag as they were.

@@ -2,7 +2,8 @@
  * Checks the operations that rewrite a 32-bit picture's pixels in place: premultiplying, making
  * one colour transparent, filling with a colour and setting alpha. Most tests hand a table of
  * before and after pixels and a lambda to one helper, which runs the lambda on images of both row
- * orders. The last test shows that the same operations do nothing to a 24-bit picture.
+ * orders. A second helper runs one operation on a 24-bit picture in both row orders and expects no
+ * change, and the last test runs all four in turn on a white 24-bit picture.
  */
 #include "TestImages.h"
 #include "ui/image/WLImageUtility.h"
@@ -37,6 +38,34 @@
   }
 }
 
+// Runs one operation over a 24-bit image, stored either way up, and expects it to do nothing.
+// Every pixel is blue 200, green 100 and red 50, so a row starts 200, 100, 50, 200. Code that took
+// it for 32-bit pixels would read an alpha of 200 there, and whatever it wrote would show.
+template <typename Operation>
+void Expect24BitUnchanged(Operation operation) {
+  using Bgr = std::array<BYTE, 3>;
+  const Bgr pixel = {200, 100, 50};
+  for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+    SCOPED_TRACE(rows == Rows::TopDown ? "24-bit top-down" : "24-bit bottom-up");
+    // Three pixels fill nine bytes of a row padded to twelve. An operation that wrongly steps
+    // through three 32-bit pixels stays inside the row, so it fails the test without overrunning
+    // the image.
+    auto image = MakeImage(3, 2, rows, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) std::memcpy(PixelAt(*image, x, y), pixel.data(), pixel.size());
+    operation(image.get());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        Bgr after{};
+        std::memcpy(after.data(), PixelAt(*image, x, y), after.size());
+        EXPECT_EQ(after, pixel) << "column " << x << " row " << y;
+      }
+    }
+    // A 24-bit image is created with the flag unset.
+    EXPECT_FALSE(image->HasAlphaChannel());
+  }
+}
+
 TEST(PixelOperations, ApplyAlphaPremultipliesEachColourByAlpha) {
   // Results are colour * alpha / 255, rounded down: 200 * 128 / 255 is 100.4 and gives 100, and 30
   // * 254 / 255 is 29.9 and gives 29.
@@ -49,6 +78,9 @@
                  GetImageUtility().ApplyAlpha_32bit(image);
                  EXPECT_TRUE(image->HasAlphaChannel());
                });
+  // Misread as a 32-bit pixel with alpha 200, the colours 200, 100 and 50 would become 156, 78 and
+  // 39.
+  Expect24BitUnchanged([](CImage* image) { GetImageUtility().ApplyAlpha_32bit(image); });
 }
 
 TEST(PixelOperations, TransparentColourMatchesExactlyAndReadsRedHighest) {
@@ -64,6 +96,9 @@
   // 0xRRGGBB with red 10, green 200, blue 30: the swapped pixel keeps its alpha.
   ExpectPixels({{{30, 200, 10, 255}, {30, 200, 10, 0}}, {{10, 200, 30, 255}, {10, 200, 30, 255}}},
                [](CImage* image) { GetImageUtility().ApplyTransparentColor_32bit(image, 0x0AC81E); });
+  // 0x3264C8 is red 50, green 100, blue 200: the colour of the 24-bit pixels, so the first one
+  // would match if it were misread.
+  Expect24BitUnchanged([](CImage* image) { GetImageUtility().ApplyTransparentColor_32bit(image, 0x3264C8); });
 }
 
 TEST(PixelOperations, TextureColourTakesAColorrefScaledByLevel) {
@@ -80,24 +115,30 @@
   // 0xFF in the lowest byte of a COLORREF is pure red, which lands in the third byte of the pixel.
   ExpectPixels({{{9, 9, 9, 9}, {0, 0, 255, 9}}},
                [](CImage* image) { GetImageUtility().FillTextureWithColor_32bit(image, 0x000000FF, 255); });
+  Expect24BitUnchanged(
+      [](CImage* image) { GetImageUtility().FillTextureWithColor_32bit(image, RGB(1, 2, 3), 255); });
 }
 
 TEST(PixelOperations, FillAlphaSetsOnlyAlpha) {
   ExpectPixels({{{1, 2, 3, 4}, {1, 2, 3, 77}}, {{0, 0, 0, 255}, {0, 0, 0, 77}}},
                [](CImage* image) { GetImageUtility().FillAlpha_32bit(image, 77); });
+  // The fourth byte of a 24-bit row is the second pixel's blue, which an alpha of 0 would replace.
+  Expect24BitUnchanged([](CImage* image) { GetImageUtility().FillAlpha_32bit(image, 0); });
 }
 
 TEST(PixelOperations, OtherDepthsAreLeftUnchanged) {
   auto image = MakeImage(2, 1, Rows::TopDown, 24);
+  // Here the four operations follow one another on one picture; the tests above run each alone.
   // Two 24-bit pixels fill six bytes. All of them are 0xFF, so the pixels equal the transparent
-  // colour used below, and an alpha of 0 written among them would show.
+  // colour used below, and an alpha of 0 written among them would show. Premultiplying by 0xFF
+  // would not show in these bytes, which is why Expect24BitUnchanged uses other colours.
   std::memset(PixelAt(*image, 0, 0), 0xFF, 6);
   WLImageUtility& utility = GetImageUtility();
   utility.ApplyAlpha_32bit(image.get());
   utility.FillAlpha_32bit(image.get(), 0);
   utility.ApplyTransparentColor_32bit(image.get(), 0xFFFFFF);
   utility.FillTextureWithColor_32bit(image.get(), RGB(1, 2, 3), 255);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(*image, 0, 0)[i], 0xFF);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(*image, 0, 0)[i], 0xFF) << "byte " << i;
   EXPECT_FALSE(image->HasAlphaChannel());
   // Setting the flag directly works at this depth too, unlike the pixel operations, which left it
   // unset.
